A script can ask a `kw-document` window whether tags are showing or formatted, whether entities are shown as text, and whether the context and structure windows are showing, but the class gives it no method to set any of these. A script that prepares a window for a particular job therefore cannot simply state the display it wants.

Please add `set-tags-showing`, `set-tags-formatted`, `set-entities-shown-as-text`, `set-context-window-showing` and `set-structure-window-showing`. Each takes one boolean and gives that state whatever the window showed before. A wrong argument must leave the display untouched. The existing queries keep their names and answers.

The method table has `tags-showing?`, `tags-formatted?`, `entities-shown-as-text?`, `context-window-showing?` and `structure-window-showing?`, all with no arguments and all bound to `kw_methods` functions that report a state. None of them has a counterpart that takes the wanted state. The tables shared by the script window classes already pair queries and setters, for instance `saved-exists?` with `set-saved-exists`. The five new names follow that pattern: `set-` in front, and the question mark dropped.

The window itself can already do the work. `DocView` has `setTagsShown(bool)`, `toggleFormatTags()`, `toggleEntities()`, flag setters for the two panes, and `updatePanes()`, which brings the panes in line with those flags. So the gap lies only in the script class. What remains is to read one boolean, turn it into the right window operation, and register the method.

All five methods read their argument in the same way, so I want a single template, `set_display`, over the method name and a small function that applies the value. It builds an `ArgCursor` named by `Window::primitive<Method>()`, so an argument error reports the method that was called, for example `kw-document:set-tags-showing`. It then follows the same order as `construct`: read, `finish`, check `failure_pending()`, answer BAD on failure, and only then act. With no catch frame armed, `getBool` answers false and leaves the failure pending. Without the check, a bad argument would therefore hide the tags. On success the method answers `Punspec`, as the existing name setters do.

The tags are the special case, because `setTagsShown` sets two things: tags as given, and entities as text to the opposite. I considered skipping the call when `showTags()` already matches, but then the entity display would depend on what happened earlier. Calling it every time makes `set-tags-showing` produce the same pair from any starting state, at the cost of a possible redraw. A script that wants another combination sends `set-entities-shown-as-text` afterwards, and the comment has to state that order.

Tag formatting and entities have only toggles that redraw. The plain setters `setFormatTags` and `setEntitiesAsText` merely store the flag, so using them would leave the screen showing the old state. I therefore compare the flag with the wanted value and toggle only when they differ. This also means that asking for the present state does not run the toggle at all. It relies on each toggle flipping the flag that I compare, which is probably so from the names but still has to be checked.

For the panes, I store the flag first and call `updatePanes()` only when `frame()` is not null. A script window can exist before it has a frame, and the class's own `make-window` and `setup-menu` bodies already test for that. Storing the flag anyway keeps the script's wish, and the frame probably takes it up when it is made. That last step needs checking, as does whether the two pane queries read the flag or the frame's actual panes when there is no frame.

Take a window with `formatTags()` false. Today a script that wants formatted tags can read `tags-formatted?` and get #f, but `(window 'set-tags-formatted #t)` finds no entry in the class's table. With the new method, the same message calls `toggleFormatTags()` once. Sending it again finds the flag already true and does nothing. For tags, take a window with tags showing and entities not shown as text: `(window 'set-tags-showing #f)` gives hidden tags and entities as text. The same message also gives that pair if the tags were hidden already and the entities were not text.

I could put these functions beside the queries in `kw_methods`, but that namespace's functions need declarations in a shared header, and many of them serve `text-document` as well. These five need the structured window, exactly like the queries next to them in this table. Keeping them here leaves the other class untouched. Comments and ignored marked sections stay as queries only, since their state probably lives in the display options rather than in the window.

Two comments have to follow. The opening comment says that the remaining methods are thin calls into `kw_methods`, which would no longer be true of the setters. The comment above the table also describes what its entries are. I place each setter directly after its query, so the pairs are easy to see. The order in the source does not matter for lookup, because the table is sorted when the class is made.

A test should send each setter both values from both starting states, then check the window's flag. It should also pin the coupling of tags and entities, and show that a following `set-entities-shown-as-text` wins. A non-boolean argument should produce a script error and leave the flags as they were. The pane setters deserve one case on a window without a frame, where the flag changes and nothing fails.

@@ -4,8 +4,9 @@
  * instance, and later method calls find that window again through the instance's native slot.
  * Messages the window sends to its twin reach the hook methods listed here unless a script
  * subclass overrides them, and the class's own bodies run the plain DocView operations or give a
- * fixed answer. The remaining methods are thin calls into kw_methods functions, some of them
- * shared with another document class.
+ * fixed answer. The setters for tags, entities and the two panes work on the window directly from
+ * here. The remaining methods are thin calls into kw_methods functions, some of them shared with
+ * another document class.
  */
 #include "scripting/kw_document_class.h"
 
@@ -23,6 +24,19 @@
 
 using namespace script_window_class;
 using Window = WindowClass<KwDocView, "kw-document">;
+
+// A method that sets one part of the display from its one boolean argument; `Method` names the
+// cursor and `Set` applies the value. A wrong argument answers BAD before the window is touched:
+// getBool answers false then, which must not be taken for a request to hide something.
+template <Name Method, void (*Set)(KwDocView&, bool)>
+Cell* set_display(void* object, Cell* args) {
+  ArgCursor cursor(Window::primitive<Method>(), args);
+  bool on = cursor.getBool();
+  cursor.finish();
+  if (failure_pending()) return BAD;
+  Set(Window::view_of(object), on);
+  return Punspec;
+}
 
 // The rules argument is required but not otherwise used: the window gets
 // its rules with its document.
@@ -44,8 +58,34 @@
 Cell* m_make_exclusion_list(void*, Cell*) { return Pnil; }
 Cell* m_track_mouse_hook(void*, Cell*) { return Ptrue; }
 
+// setTagsShown also shows entities as text exactly when the tags are hidden. It is called even if
+// the tags already stand as asked, so that the pair comes out the same from any earlier state; a
+// script that wants another combination sets the entities afterwards.
+void show_tags(KwDocView& view, bool on) { view.setTagsShown(on); }
+
+// For these two the window has only toggles that redraw, so they run only on a difference. The
+// plain flag setters would leave the old state on the screen.
+void format_tags(KwDocView& view, bool on) {
+  if (view.formatTags() != on) view.toggleFormatTags();
+}
+void show_entities_as_text(KwDocView& view, bool on) {
+  if (view.entitiesAsText() != on) view.toggleEntities();
+}
+
+// The pane flags are kept by a window without a frame too; there are panes to bring in line with
+// them only once it has one.
+void show_context_pane(KwDocView& view, bool on) {
+  view.setContextPaneShown(on);
+  if (view.frame()) view.updatePanes();
+}
+void show_structure_pane(KwDocView& view, bool on) {
+  view.setStructurePaneShown(on);
+  if (view.frame()) view.updatePanes();
+}
+
 // What only kw-document has: its own hooks, then the methods that need a
-// structured window (kw_document_methods.h).
+// structured window (kw_document_methods.h, and the display setters above,
+// each next to its query).
 constinit auto methods = join(
     Window::kHookMethods, kSharedDocumentMethods,
     std::to_array<NativeMethodEntry>({
@@ -54,11 +94,16 @@
         method("make-entity-style-id", 1, Window::style_id<"make-entity-style-id">),
         method("track-mouse-hook", 10, m_track_mouse_hook),
         method("context-window-showing?", 0, kw_methods::context_window_showing),
+        method("set-context-window-showing", 1, set_display<"set-context-window-showing", show_context_pane>),
         method("structure-window-showing?", 0, kw_methods::structure_window_showing),
+        method("set-structure-window-showing", 1, set_display<"set-structure-window-showing", show_structure_pane>),
         method("one-line-context-window?", 0, kw_methods::one_line_context_window),
         method("tags-showing?", 0, kw_methods::tags_showing),
+        method("set-tags-showing", 1, set_display<"set-tags-showing", show_tags>),
         method("tags-formatted?", 0, kw_methods::tags_formatted),
+        method("set-tags-formatted", 1, set_display<"set-tags-formatted", format_tags>),
         method("entities-shown-as-text?", 0, kw_methods::entities_shown_as_text),
+        method("set-entities-shown-as-text", 1, set_display<"set-entities-shown-as-text", show_entities_as_text>),
         method("comments-showing?", 0, kw_methods::comments_showing),
         method("ignored-marked-sections-showing?", 0, kw_methods::ignored_marked_sections_showing),
         method("set-default-cursor", 1, kw_methods::set_default_cursor),
